The cookie read-back checks use only cookies that apply to the page being read. The test page sets two cookies, both for the root path, and the MIS entry page sets a single cookie for its own path. A read-back that ignored a cookie's path, or still reported a cookie the page had just deleted, would pass. Please cover these edge cases: a cookie for a folder above the page, one for an unrelated path, and one set and deleted in the same answer. Also check that the university client is not handed a MIS cookie that does not apply to the entry page.

The cookie test page answers with two cookies, HOSTC and DOMC. They differ in their domain, which lets the test tell a host-only cookie from a domain cookie, but both carry Path=/ and neither expires. Every cookie this page sets therefore applies to it, and the checks on domain, hostOnly and secure say nothing about which cookies must be left out.

The MIS entry page has the same gap. It sets JSESSIONID with Path=/mis, and the entry page lies below /mis, so that cookie belongs in the result. The existing check asks that JSESSIONID and CASTGC are both among the names the client receives. It would still hold if the client received every cookie the engine has for that host.

The view's contract is narrower than that: the read-back is documented as the browser cookies sent to the page's URL now. Both the path and the current state of the cookie matter for that. A wrong cookie in the list would probably end up in the university client's session, because that client takes back what the browser publishes. The rule deserves a check from both sides, with cookies that must appear and cookies that must not.

I extend the answer of the existing cookie page instead of adding a second page for this. The same load then yields cookies that count and cookies that do not, and the absences are judged against a list that is known to contain HOSTC and DOMC. DEEPC has Path=/test, OTHERC has Path=/other, and GONEC is set to g1 and then deleted with Max-Age=0. I put them ahead of the old pair because the engine should report cookie changes in the order of the headers. Once HOSTC and DOMC are in the published list, the earlier ones have very probably been processed too, so a missing OTHERC is not just a late one.

Take OTHERC=o1 with Path=/other as the first example. Today the page sets only HOSTC=h1 and DOMC=d1, so a read-back that skipped the path comparison would publish both and pass. With the new answer, the same faulty read-back would also publish OTHERC for /test/cookies, and the check that OTHERC is absent would fail. A correct read-back gives DEEPC, HOSTC and DOMC from this page and leaves OTHERC out.

GONEC is the second example. The first header stores g1, and the second one, with an empty value and Max-Age=0, removes it again. A cookie list that recorded additions but missed removals would still hold g1 and could publish it, whereas the right result has no GONEC at all. Setting and deleting it in one answer keeps the case independent of the session snapshot, so no cookie has to be handed over first.

An absence proves little if the cookie was never stored, for example because of a typing mistake in its header. For that reason a small helper, engineHolds, looks for a name in the engine's cookie stores, and the tests wait for it to find OTHERC and MISOTHER before they rely on the absence. It tries the lasting store first and the ephemeral one only when the name is not found there. The MIS check thus does not depend on which of the two stores the prepared session uses.

I also want the path rule checked in the other direction. A second view opens a page at /other/page, whose own answer sets no cookies, and its published names must include OTHERC and must not include DEEPC. This shows that OTHERC is left out of the first list because of its path and not because it is dropped everywhere. For DEEPC I compare the value and the path as well, since a cookie that came back with / in place of /test would later apply to more pages than the site intended.

On the MIS side the entry page gains MISOTHER with Path=/other, and the official page test expects it to be missing from the names the client received. The comment above that page speaks of one cookie hidden by HttpOnly, so it has to name JSESSIONID now that the answer holds two. The existing requirement for JSESSIONID and CASTGC stays in front of the new check, so an empty list cannot satisfy the test.

I considered a path such as /test/cook, which shares its leading characters with /test/cookies without being a folder above it. It is a finer case of the same rule, but I leave it out and use a clearly unrelated path, so that a failure points directly at the missing path comparison. The new cookies use names of their own, so checks that look up HOSTC, DOMC or JSESSIONID by name should not be affected. All of this is test code, and the program's behaviour does not change.

@@ -68,6 +68,19 @@
     co_return;
 }
 
+// Whether the engine holds a cookie of that name, whatever its host and path. The lasting store
+// comes first; the ephemeral one is asked only when the name is not found there.
+bool engineHolds(const QByteArray &name)
+{
+    for (const bool ephemeral : {false, true}) {
+        for (const QNetworkCookie &cookie : WebEngineRuntime::load()->store(ephemeral).cookies()) {
+            if (cookie.name() == name)
+                return true;
+        }
+    }
+    return false;
+}
+
 // The resident KiB of the engine library's pages that mirror its file.
 qint64 engineFilePagesKib()
 {
@@ -146,9 +159,15 @@
             exchange->closeAbruptly();
         });
         // HOSTC names no domain and belongs to this host alone; DOMC is shared by the hosts under
-        // zuvi.test. The cookie tests rely on this pair.
+        // zuvi.test. The cookie tests rely on this pair. The others stand before it, so that the
+        // engine takes them in first: DEEPC is for the pages below /test, OTHERC for those below
+        // /other, and GONEC is set and deleted again in the same answer.
         web.on(kSite + "/test/cookies",
-               html(page("cookies"), {{"Set-Cookie", "HOSTC=h1; Path=/; Secure"},
+               html(page("cookies"), {{"Set-Cookie", "DEEPC=p1; Path=/test; Secure"},
+                                      {"Set-Cookie", "OTHERC=o1; Path=/other; Secure"},
+                                      {"Set-Cookie", "GONEC=g1; Path=/; Secure"},
+                                      {"Set-Cookie", "GONEC=; Path=/; Secure; Max-Age=0"},
+                                      {"Set-Cookie", "HOSTC=h1; Path=/; Secure"},
                                       {"Set-Cookie", "DOMC=d1; Domain=zuvi.test; Path=/; Secure"}}));
         // Each page follows its link, or opens its popup, once it has loaded.
         web.on(kSite + "/test/links",
@@ -172,10 +191,12 @@
                                                     QStringLiteral("https://privacy.zuvi.test/p/"),
                                                     QStringLiteral("zuvi.test")});
         web.on("https://news.zuvi.test/", html(page("学校新闻")));
-        // HttpOnly hides this cookie from scripts in the page, so it can return to the university
-        // client only by way of the engine's own cookie store.
+        // HttpOnly hides JSESSIONID from scripts in the page, so it can return to the university
+        // client only by way of the engine's own cookie store. MISOTHER is for a path that the
+        // entry page does not lie below, so it must not return at all.
         web.on("https://mis.zuvi.test/mis/usr/index.do",
-               html(page("MIS"), {{"Set-Cookie", "JSESSIONID=m2; Path=/mis; Secure; HttpOnly"}}));
+               html(page("MIS"), {{"Set-Cookie", "MISOTHER=o2; Path=/other; Secure; HttpOnly"},
+                                  {"Set-Cookie", "JSESSIONID=m2; Path=/mis; Secure; HttpOnly"}}));
         // The wall page takes its addresses from this process-wide setting; the scene that shows
         // it passes none.
         RoririCampusWallPageState::configureForThisProcess({QStringLiteral("https://wall.zuvi.test"),
@@ -441,6 +462,32 @@
         QCOMPARE(byName["DOMC"].domain, QStringLiteral(".zuvi.test"));
         QVERIFY(!byName["DOMC"].hostOnly);
         QVERIFY(byName["DOMC"].secure);
+
+        // A cookie for a folder above the page applies to it and keeps its own path.
+        QVERIFY(byName.contains("DEEPC"));
+        QCOMPARE(byName["DEEPC"].value, QStringLiteral("p1"));
+        QCOMPARE(byName["DEEPC"].path, QStringLiteral("/test"));
+        // The engine holds OTHERC, but does not send it to this page.
+        QTRY_VERIFY(engineHolds("OTHERC"));
+        QVERIFY(!byName.contains("OTHERC"));
+        // Deleted by the same answer that set it.
+        QVERIFY(!byName.contains("GONEC"));
+
+        // The path decides the other way round for a page below /other, which sets no cookies.
+        m_peers->web.on(kSite + "/other/page", html(page("other path")));
+        QmlScene other = viewScene(kSite + "/other/page", WebSessionSnapshot::create(kSite, {}),
+                                   "publishesCookies: true; property var published: null;"
+                                   " onCookiesPublished: cookies => published = cookies");
+        QVERIFY(other);
+        const auto otherNames = [&other] {
+            QStringList names;
+            for (const WebSessionCookie &cookie :
+                 other.item("view")->property("published").value<QList<WebSessionCookie>>())
+                names.append(cookie.name);
+            return names;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(otherNames().contains("OTHERC"), 15000);
+        QVERIFY2(!otherNames().contains("DEEPC"), qPrintable(otherNames().join(',')));
     }
 
     void ephemeralSessionCookiesGoWithTheView()
@@ -618,6 +665,10 @@
         // The list must hold the cookie the page set as well as the ticket handed in. With one of
         // them missing, the client would lose part of its session.
         QVERIFY2(names.contains("JSESSIONID") && names.contains("CASTGC"), qPrintable(names.join(',')));
+        // MISOTHER came with the same answer and is in the engine, but the entry page is not sent
+        // it, so the client must not be given it either.
+        QTRY_VERIFY(engineHolds("MISOTHER"));
+        QVERIFY2(!names.contains("MISOTHER"), qPrintable(names.join(',')));
         QVERIFY(m_peers->mis->count("prepareOfficialWebSession") >= 1);
     }
 
